A Release time typed in seconds is misread. The editor field takes "0.5s" as 0.5 ms and drops to the minimum, and valueFromText refuses "0.5 s". Release should accept seconds in both, so that long times are set as meant, with its range unchanged.

For Release, editorTextToValue clamps the leading number to 1..1000 and inverts the display curve, without looking at what follows the number. So "0.5s" counts as 0.5, is clamped to 1, and gives 0.0, the shortest release, where the user means 500 ms. "2 s" becomes 2 ms, about 0.061. valueFromText is stricter: the remainder "s" differs from the field's unit, which is "ms" for Release, so it returns nullopt. The editor's fields go through editorTextToValue and the render tool's settings go through valueFromText, so both paths need the same reading.

I put the conversion in one helper, releaseMs, beside leadingNumber. It returns milliseconds and multiplies by 1000 only when the number is followed by a lone "s" in either case, with optional whitespace around it. Widening leadingNumber itself is wrong, because it has no idea which parameter the text belongs to, and "12 s" must not become a scaled dB value. Converting only inside valueFromText would leave the editor silently picking the minimum.

In valueFromText, the unit check has to let "s" through for Release alone, and the range check has to compare the converted number. Otherwise "0.5 s" would pass the unit check and still fail against the lower bound of 1.0. The original text then goes on to editorTextToValue, which converts it once by itself. With this, "0.5 s" gives about 0.879 on both paths, the same as "500 ms". "2 s" means 2000 ms, so valueFromText still refuses it, while the editor clamps it to 1000 ms and returns 1.0.

The helper skips the whole standard whitespace set, so that it should agree with trimmed on what counts as a lone "s". "ms", a bare number and "0.5sec" are not scaled, and a null text still reads as 0. Tests should pin "0.5 s" against "500 ms" in both functions, "1S" at the top of the range, "2 s" refused by valueFromText but clamped by the editor, and "5 s" still refused for Drive.

@@ -107,6 +107,17 @@
 // Leading decimal number of a typed text, as the C library reads it; unreadable text is 0.
 double leadingNumber(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
 
+// Typed Release text in ms. A number followed by a lone "s" counts as seconds: "0.5 s" gives 500.
+double releaseMs(const char* text) {
+  if (!text) return 0.0;
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  const char* unit = end + std::strspn(end, kSpaces);
+  const bool seconds = (*unit == 's' || *unit == 'S') && unit[1 + std::strspn(unit + 1, kSpaces)] == '\0';
+  return seconds ? x * 1000.0 : x;
+}
+
 double clampTo(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // Both strings must end together, so "offset" does not match "off".
@@ -186,7 +197,8 @@
       return static_cast<float>(x < 0.0 ? 0.0 : clampTo(x, 0.0, 100.0) / 100.0);
     case kRelease:
       // Inverts releaseDisplayMs: 1000 ms gives (3 / 3)^k = 1.0 and 1 ms gives 0.
-      return static_cast<float>(std::pow(std::log10(clampTo(x, 1.0, 1000.0)) / 3.0, kReleaseInverseExponent));
+      return static_cast<float>(
+          std::pow(std::log10(clampTo(releaseMs(text), 1.0, 1000.0)) / 3.0, kReleaseInverseExponent));
     case kLeveller:
       // Matches the "off" text that displayText shows for a Leveller value of exactly 1.0.
       if (text && equalsIgnoringCase(text, "off")) return 1.0f;
@@ -249,6 +261,7 @@
 // Stepped rows compare the trimmed text, ignoring case, with each step's display text and return
 // that step's centre. Continuous rows first accept the top word, then a number optionally followed
 // by the field's unit. Drive "12 db" gives 0.75, while "+30dB" lies above +24 and is refused.
+// Release also takes seconds, so "0.5 s" reads as "500 ms".
 std::optional<float> valueFromText(int index, std::string_view text) {
   if (index < 0 || index >= kParamCount) return std::nullopt;
   const ParamInfo& p = kParams[index];
@@ -270,12 +283,14 @@
   // Text with no leading number, or an infinite or NaN reading such as "inf", is refused.
   if (end == s.c_str() || !std::isfinite(x)) return std::nullopt;
   const std::string_view rest = trimmed(std::string_view(end));
-  if (!rest.empty() && !sameIgnoringCase(rest, fieldUnit(index))) return std::nullopt;
+  const bool seconds = index == kRelease && sameIgnoringCase(rest, "s");
+  if (!rest.empty() && !seconds && !sameIgnoringCase(rest, fieldUnit(index))) return std::nullopt;
   // The bounds come from the rounded display texts. Release gives 1.0 to 1000.0, and Drive gives
   // -24.00 to +24.00.
   const double lo = leadingNumber(lowEndText(index).c_str());
   const double hi = leadingNumber(highEndText(index).c_str());
-  if (x < lo || x > hi) return std::nullopt;  // the field would clamp it: refuse instead
+  const double shown = seconds ? releaseMs(s.c_str()) : x;
+  if (shown < lo || shown > hi) return std::nullopt;  // the field would clamp it: refuse instead
   return editorTextToValue(index, s.c_str());
 }
 
